wmaenc_wav writes only the decoded file, so hearing what the encoder changed means subtracting the input by hand in another tool. Let the user optionally name a second output that gets decoded minus input as a WAV. Existing three-argument calls must behave as before.

At present the program takes exactly three arguments: `argc != 4` sends anything else to the usage text and exit code 2. Its only audio output is `OUT.wav`, written by `bench::WriteWav(argv[3], out)`. When I tune the encoder, the noise it adds is often easier to judge alone than under the music. By the time `OUT.wav` is written, everything needed for that is in memory. `out` is lined up with the input, each of its planes has been resized to the input's size, and `in` still holds the original samples.

I make the difference file an optional fourth argument. An environment variable, as used for `WMAENC_NOISE_BANDS`, would suit an encoder setting, but this is an output path and belongs beside the other paths. Calls with three arguments still pass the check and skip the new block, so a script that uses them gets the same files and the same printed line. Only the usage text changes for a wrong call, because it now names the optional path.

I subtract the float planes before they are rounded for writing. Take an input sample of 16384, which is 0.5, decoded as 0.51. Today `OUT.wav` gets 16712 and the difference is written nowhere. With a fourth argument `OUT.wav` still gets 16712, and the second file gets 0.01 times 32768, rounded to 328, which is also 16712 minus 16384. The two can disagree where the decoder overshoots full scale: `OUT.wav` is clipped there, while the difference keeps the overshoot unless it exceeds full scale itself. I accept that, since it describes the codec better than the clipped file would.

Mono needs no special case, because the loop runs over `in.channels`. If the decoder returns too few samples, the zero padding in `out` makes the difference the inverted input there, which is an audible sign of the loss. A test should run the same clip with three and with four arguments, check that `OUT.wav` is identical, and check that the second file has the input's rate, channels and length. It should also check that unclipped samples match the subtraction to within one step, and that five arguments still give exit code 2.

@@ -1,7 +1,10 @@
 // Our WMA encoder on a WAV file, natively: the file encoded at a bit rate, decoded by
 // FFmpeg's wmav2 decoder and written back lined up with the input, for quick listening and
 // grading while tuning the encoder (bench/peaq_tune.sh wma grades the PEAQ clips with it).
-//   wmaenc_wav IN.wav KBPS OUT.wav   (16-bit PCM, mono or stereo, canonical 44-byte header)
+//   wmaenc_wav IN.wav KBPS OUT.wav [DIFF.wav]
+// (16-bit PCM, mono or stereo, canonical 44-byte header)
+// DIFF.wav, where given, gets the decoded signal minus the input: the coding noise alone,
+// at its own level, to hear what the encoder changed.
 // WMAENC_NOISE_BANDS=off, on, or FLATNESS/DB[/PEAK] sets the noise bands (Encoder::SetNoiseBands)
 // for tuning; unset keeps the encoder's own choice.
 // Prints the bit rate held, the speed and the encoder's statistics.
@@ -20,8 +23,8 @@
 
 int main(int argc, char** argv) {
   bench::Wav in;
-  if (argc != 4 || !bench::ReadWav(argv[1], &in)) {
-    std::fprintf(stderr, "usage: wmaenc_wav IN.wav KBPS OUT.wav (16-bit PCM, 1 or 2 channels)\n");
+  if ((argc != 4 && argc != 5) || !bench::ReadWav(argv[1], &in)) {
+    std::fprintf(stderr, "usage: wmaenc_wav IN.wav KBPS OUT.wav [DIFF.wav] (16-bit PCM, 1 or 2 channels)\n");
     return 2;
   }
   wmaenc::StreamSetup setup;
@@ -63,6 +66,16 @@
     out.pcm[c].resize(in.pcm[c].size(), 0.0f);
   }
   bench::WriteWav(argv[3], out);
+  if (argc == 5) {
+    bench::Wav diff;
+    diff.rate = in.rate;
+    diff.channels = in.channels;
+    for (int32_t c = 0; c < in.channels; ++c) {
+      diff.pcm[c].resize(in.pcm[c].size());
+      for (long i = 0; i < length; ++i) diff.pcm[c][i] = out.pcm[c][i] - in.pcm[c][i];
+    }
+    bench::WriteWav(argv[4], diff);
+  }
   const double duration = static_cast<double>(length) / in.rate;
   const wmaenc::EncoderStats& s = enc.stats();
   std::printf("%.1f kbps, %.0fx real time; frames %lld, short %lld, blocks %lld (mid/side %lld, exponents kept %lld), "
